Reading state back from the system is spelled out by hand again and again in the terminal restore tests. `makeRaw`, `cooked`, `crashChild` and the handler test each declare an empty `termios` and fill it, and the handler test queries the `SIGBUS` action three times the same way. Simplify these reads so that each test shows what it compares. Checks and behaviour must stay the same.

`makeRaw`, `cooked`, `crashChild` and `TheGuardGivesBackTheHandlersItReplaced` all need the current mode of the slave terminal, and each of them declares `termios mode{}` and passes its address to `::tcgetattr`. The handler test does the same with signals: `before`, `during` and `after` are each declared empty and then filled by `::sigaction(SIGBUS, nullptr, ...)`. The cause is simply that both calls return their result through a pointer. The statements that matter, namely the comparisons of `sa_sigaction`, end up between lines of plumbing.

I want two small functions that return these structures by value. `currentMode` belongs in the fixture, because it depends on `slave()`, and it can be `const` since it only reads. `currentAction` needs nothing from the fixture, so a free function just before its one user is enough. It takes the signal number, which keeps `SIGBUS` readable in the test. A single generic wrapper around both calls would be harder to read than the repetition it replaces. I also leave the return values of the two system calls unchecked, as they are in these lines now, because adding checks would be a different change. The preparation of the terminal probably asserts on its own mode read, and a fatal assertion cannot sit in a function that returns a value, so I leave that part alone.

One point needs care. `CrashRestore` takes the mode as `const termios&`, so passing `currentMode()` directly would hand it a temporary that dies at the end of the declaration. The guard probably copies the mode, but the tests should not depend on that. I therefore keep a named `mode` in `crashChild` and in the handler test, and it outlives the guard just as it does today. In `crashChild` the read must also stay after `before()` and ahead of `makeRaw()`, otherwise the guard would be given the raw mode to restore.

Two examples show that the results hold. After `makeRaw()`, `::cfmakeraw` has cleared `ICANON`, `ECHO` and `ISIG`, so the masked `c_lflag` is 0 and `cooked()` returns false, both with the local variable and with `currentMode()`. If `SIGBUS` has its default action when the handler test starts, `before.sa_sigaction` is a null pointer. `during` then holds the guard's handler and differs, and `after` is null again once the guard is gone. `currentAction(SIGBUS)` makes the same query at the same three moments, so it yields the same three values.

No new test is needed, because the existing expectations already pin down this behaviour. What I have to preserve is the order: `before` is read ahead of the guard, `during` inside its scope and `after` once the scope has closed. The `std::logic_error` check for a second guard and the final check that nothing is written stay as they are.

@@ -36,17 +36,20 @@
 
   int slave() const { return slave_.get(); }
 
-  void makeRaw() {
+  termios currentMode() const {
     termios mode{};
     ::tcgetattr(slave(), &mode);
+    return mode;
+  }
+
+  void makeRaw() {
+    termios mode = currentMode();
     ::cfmakeraw(&mode);
     ::tcsetattr(slave(), TCSANOW, &mode);
   }
 
   bool cooked() {
-    termios mode{};
-    ::tcgetattr(slave(), &mode);
-    return (mode.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
+    return (currentMode().c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
   }
 
   std::string written() {
@@ -70,8 +73,7 @@
       rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
       before();
-      termios mode{};
-      ::tcgetattr(slave(), &mode);
+      const termios mode = currentMode();
       CrashRestore restore(slave(), mode, slave(), "<reset>");
       makeRaw();
       crash();
@@ -142,20 +144,23 @@
   EXPECT_EQ(written(), "<reset>");
 }
 
+// What the process does on `signalNumber` at the moment; changes nothing.
+struct sigaction currentAction(int signalNumber) {
+  struct sigaction action {};
+  ::sigaction(signalNumber, nullptr, &action);
+  return action;
+}
+
 TEST_F(TerminalRestoreTest, TheGuardGivesBackTheHandlersItReplaced) {
-  struct sigaction before {};
-  ::sigaction(SIGBUS, nullptr, &before);
-  termios mode{};
-  ::tcgetattr(slave(), &mode);
+  const struct sigaction before = currentAction(SIGBUS);
+  const termios mode = currentMode();
   {
     CrashRestore restore(slave(), mode, slave(), "<reset>");
-    struct sigaction during {};
-    ::sigaction(SIGBUS, nullptr, &during);
+    const struct sigaction during = currentAction(SIGBUS);
     EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
     EXPECT_THROW(CrashRestore(slave(), mode, slave(), "again"), std::logic_error);
   }
-  struct sigaction after {};
-  ::sigaction(SIGBUS, nullptr, &after);
+  const struct sigaction after = currentAction(SIGBUS);
   EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
   EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
   EXPECT_EQ(written(), "") << "nothing is written without a crash";
